When a level needs more tiles than a navigation mesh can hold, the build fails with advice to raise `tileSize` or `cellSize`, but does not say how far. Whoever sets up the scene has to guess a value and load again until one passes. The error should also state the smallest `tileSize` that brings this level's tile count within the limit at its current `cellSize`.

`configure` works out `tileBits` from `in.tilesX * in.tilesZ` and refuses the level when the result is above 14. The error gives the number of tiles needed and says to raise `tileSize` or `cellSize`. It gives neither the limit nor a value that would satisfy it, although the grid's size in cells, `gw` by `gh`, is known at that point. The author of a large scene can only try numbers, and a value far above the need has a cost too, because larger tiles give the parallel build fewer pieces to share out.

I want the message to end with the smallest sufficient `tileSize`. A closed formula such as the square root of the cell count divided by the limit is tempting, but it is inexact because each axis rounds up to whole tiles separately. The tile count never grows as the tile side grows, so a binary search gives the exact answer. It can start from the current side, which has just been refused, and from the longer side of the grid, which always gives a single tile. I prefer this to silently raising the tile size inside the build: the setting is the author's choice, and changing it unasked would hide the trade-off between tiles and polygons per tile.

Take a grid of 20000 by 20000 cells with a `tileSize` of 64. That is 313 tiles a side, or 97969 in all, and today's message stops at "raise tileSize or cellSize". The new one adds that `tileSize` has to be at least 157, since 157 gives 128 by 128 tiles, exactly 16384, while 156 gives 129 by 129, or 16641. For 20000 by 5000 cells the present count is 24727, and the advice becomes 79, with 254 by 64 tiles.

The limit of 14 bits now matters to both the check and the search, so it gets one name that both use; otherwise the advice could drift away from the test. The search multiplies in 64 bits, so its own product cannot overflow on a very large grid. The existing wording stays in front of the addition, so anything that looks for that part of the text still finds it. The advice covers the tile count alone: a much larger tile might still hit a limit on its own vertices or polygons, which would be a separate failure. Whether the settings reader caps `tileSize` below some suggested values still has to be checked.

A test can stay cheap by using tiny tiles. A flat square of 600 by 600 cells with a `tileSize` of 2 needs 90000 tiles, and the error should name 5. It should then pin down both sides of that value: a `tileSize` of 4 is still refused, at 22500 tiles, and 5 passes the tile limit, at 14400. A grid with unequal sides is worth a case as well, because there the two axes round differently.

@@ -406,6 +406,33 @@
     return anyWalkable;
 }
 
+// The most bits of a polygon reference that tile ids may take. 14 bits for tiles leave 8 for
+// polygons, or 256 per tile.
+constexpr int kMaxTileBits = 14;
+
+// The smallest tile side, in cells, with which a grid of gw x gh cells stays within the tiles a
+// mesh holds. `refused` is a side already known to give too many.
+int smallestTileSize(int gw, int gh, int refused) {
+    // Each axis rounds up to whole tiles on its own, as in configure. 64 bits, since the product
+    // for a small side can pass the range of an int.
+    auto fits = [&](int side) {
+        const int64_t tilesX = (static_cast<int64_t>(gw) + side - 1) / side;
+        const int64_t tilesZ = (static_cast<int64_t>(gh) + side - 1) / side;
+        return tilesX * tilesZ <= (int64_t{1} << kMaxTileBits);
+    };
+    // A larger side never needs more tiles, so the limit can be found by halving. The longer side
+    // of the grid gives a single tile, which always fits.
+    int enough = std::max(gw, gh);
+    while (enough - refused > 1) {
+        const int mid = refused + (enough - refused) / 2;
+        if (fits(mid))
+            enough = mid;
+        else
+            refused = mid;
+    }
+    return enough;
+}
+
 // Recast's configuration in cells, and the grid of tiles over the geometry's bounds. The bits
 // of a polygon reference the tiles need; -1, with `error` set, when there are too many tiles.
 int configure(const NavGeometry& geometry, const NavMeshSettings& s, Input& in,
@@ -457,10 +484,11 @@
 
     // Tile ids and polygon ids share 22 bits of a polygon reference.
     const int tileBits = std::max(0, ilog2(static_cast<unsigned>(in.tilesX * in.tilesZ) * 2 - 1));
-    // 14 bits for tiles leave 8 for polygons, or 256 per tile.
-    if (tileBits > 14) {
+    if (tileBits > kMaxTileBits) {
         error = "the level needs " + std::to_string(in.tilesX * in.tilesZ) +
-                " tiles, more than a mesh holds: raise tileSize or cellSize";
+                " tiles, more than a mesh holds: raise tileSize or cellSize (with this cellSize, "
+                "tileSize has to be at least " +
+                std::to_string(smallestTileSize(gw, gh, ts)) + ")";
         return -1;
     }
     return tileBits;
